Each start-up failure case describes its display with three separate booleans: DISPLAY removed, DISPLAY pointing at a display nobody serves, and an error box expected. These are not independent, because the box can show only where a display is served, so a case can be written that contradicts itself. The rows also read as bare `true` and `false` values whose meaning depends on their position. Make each case state its display situation once, by name, with the box expectation following from it. The four existing cases must keep their names, environments, expected messages, time limits and checks.

`FailureCase` carries three booleans about the display. `no_display_variable` removes DISPLAY, `unserved_display` points it at a display nobody serves, and `box` says whether a display is there to show the error box on. They look like three facts, but they are one: which display the run gets. Three booleans allow eight combinations, and the table uses three of them.

The unused combinations are contradictions. A row with both `no_display_variable` and `unserved_display` set asks for DISPLAY to be removed and then set, and the body does both in that order. A row with `unserved_display` and `box` both true tells the test to look for a box on a display that does not exist, so `FindMessageBox` would wait out its timeout, 20 seconds by default, and the assertion would fail with a missing box. That failure would point at the host, although the mistake is in the row.

The rows are also hard to read. `UnservedDisplay` is written as `{}, false, true`, then the message, then `false`, and `NoDisplayAtAll` differs in its flags only by having the first two swapped. The two OpenGL cases put `false` on two lines of their own and a `true` after the message. To know what any of these mean, I have to go back to the struct and count fields. Swapping two adjacent booleans still compiles, so the compiler gives no help.

I therefore want a single field with three named values. A scoped enum `Display` fits: `Served` leaves DISPLAY as the test has it, `Unserved` names a display nobody serves, and `Unset` removes the variable. These are exactly the three situations the table has today, and the enum cannot express two of them at once. Because it is an enum, a stray `true` or `false` in that position no longer compiles.

The box expectation then needs no field. In the present rows `box` is true for `OpenGL30` and `ShadingLanguage130`, where neither DISPLAY flag is set, and false for the two rows where one is. So `c.display == Display::Served` gives the same answer for all four. I compute it once in the test body as a local `box`, since both the dismissal block and the time limit for the exit depend on it, and two separate comparisons could drift apart.

A smaller step would be to drop only `box` and derive it from the other two booleans. That removes one contradiction but keeps the pair that can both be true, and the rows would still be positional `true` and `false`. Another option is to express the display through `env`, with a DISPLAY entry in the list. That does not work well, because `env` holds name and value pairs for `SetEnv` and has no way to say that a variable is removed. The unserved number is also found by searching for a free one, which belongs in the body when the case runs, not in the table.

In the body, a `switch` over the enum replaces the two `if` statements. It stays after the loop that applies `env` and before `run.Start()`, so the environment is prepared in the same order as now. I leave out a `default` label on purpose: if someone adds a fourth display situation, compilers that check enum switches can warn that it is not handled. `Served` gets an explicit `break`, which shows that leaving DISPLAY alone is intended.

Taking `UnservedDisplay` as an example, its present flags are `false`, `true` and, for the box, `false`. The body skips `UnsetEnv`, sets DISPLAY to the result of `UnservedDisplay()`, skips the box block and allows 10 seconds for exit code 1. With `Display::Unserved` the switch makes the same `SetEnv` call, `box` is false, and the limit is again 10 seconds. For `OpenGL30` the present flags are `false`, `false` and `true`: DISPLAY is untouched, the box is found and dismissed, and the limit is 15 seconds. With `Display::Served` the switch does nothing, `box` is true, and the same block and the same 15 seconds apply.

The field order in the struct matters, because the rows are initialised by position. I put `display` directly after `name`, so each row opens with what it is called and what display it gets, followed by the environment and the message. All four rows have to move to that order together. The struct and the enum live in this test's unnamed namespace, so no other source file can depend on their layout. `PrintTo` and the lambda that names the cases read only `name`, so the printed names and the test names stay as they are.

No new case is needed, since the behaviour under test is the same. What has to hold is that the four existing cases still run under their names, still demand exit code 1, and still compare the same message texts, so I keep those strings character for character. The `MESA_GL_VERSION_OVERRIDE` and `MESA_GLSL_VERSION_OVERRIDE` values stay untouched for the same reason, and so does the comment about a box that cannot show without a display, which remains true.

@@ -25,13 +25,18 @@
     }
 }
 
+// The display a run is given.
+enum class Display {
+    Served,    // DISPLAY as the test has it; the box can show there
+    Unserved,  // DISPLAY names a display nobody serves
+    Unset,     // DISPLAY removed
+};
+
 struct FailureCase {
     const char* name;
+    Display display;
     std::vector<std::pair<std::string, std::string>> env;  // set for the run
-    bool no_display_variable;  // DISPLAY removed
-    bool unserved_display;     // DISPLAY names a display nobody serves
     std::vector<std::string> message;  // the box's text holds these, in order
-    bool box;                  // a display is there to show the box on
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -42,16 +47,25 @@
     const FailureCase& c = GetParam();
     HostRun run(GameModule(), Assets::RepoLink);
     for (const auto& [name, value] : c.env) run.SetEnv(name, value);
-    if (c.no_display_variable) run.UnsetEnv("DISPLAY");
-    if (c.unserved_display) run.SetEnv("DISPLAY", UnservedDisplay());
+    switch (c.display) {
+        case Display::Served:
+            break;
+        case Display::Unserved:
+            run.SetEnv("DISPLAY", UnservedDisplay());
+            break;
+        case Display::Unset:
+            run.UnsetEnv("DISPLAY");
+            break;
+    }
     ASSERT_TRUE(run.Start());
 
-    if (c.box) {
+    const bool box = c.display == Display::Served;
+    if (box) {
         ASSERT_TRUE(run.FindMessageBox()) << "no \"womp womp\" box; stderr:\n" << run.Stderr();
         EXPECT_TRUE(run.DismissMessageBox());
     }
     // Without a display the box cannot show: the run ends by itself, at once.
-    EXPECT_EQ(run.WaitExit(c.box ? 15s : 10s), 1) << "stderr:\n" << run.Stderr();
+    EXPECT_EQ(run.WaitExit(box ? 15s : 10s), 1) << "stderr:\n" << run.Stderr();
 
     const std::string err = run.Stderr();
     std::size_t at = err.find("womp womp: ");
@@ -67,26 +81,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, StartupFailure,
     ::testing::Values(
-        FailureCase{"UnservedDisplay", {}, false, true,
-                    {"Could not open the window: no display could be reached (DISPLAY \":"}, false},
-        FailureCase{"NoDisplayAtAll", {}, true, false,
-                    {"Could not open the window: no display: SDL fell back to its \"offscreen\" video driver"},
-                    false},
+        FailureCase{"UnservedDisplay", Display::Unserved, {},
+                    {"Could not open the window: no display could be reached (DISPLAY \":"}},
+        FailureCase{"NoDisplayAtAll", Display::Unset, {},
+                    {"Could not open the window: no display: SDL fell back to its \"offscreen\" video driver"}},
         // Mesa then makes no context newer than 3.0.
-        FailureCase{"OpenGL30",
+        FailureCase{"OpenGL30", Display::Served,
                     {{"MESA_GL_VERSION_OVERRIDE", "3.0"}},
-                    false,
-                    false,
-                    {"Could not open the window: OpenGL 3.3 core is needed; the display offers OpenGL 3.0 "},
-                    true},
+                    {"Could not open the window: OpenGL 3.3 core is needed; the display offers OpenGL 3.0 "}},
         // A 3.3 context whose shading language stops at 1.30: the
         // renderer's "#version 330" shaders cannot be built.
-        FailureCase{"ShadingLanguage130",
+        FailureCase{"ShadingLanguage130", Display::Served,
                     {{"MESA_GL_VERSION_OVERRIDE", "3.3"}, {"MESA_GLSL_VERSION_OVERRIDE", "130"}},
-                    false,
-                    false,
-                    {"Could not start the renderer: shader \"", "\" does not ", "error: "},
-                    true}),
+                    {"Could not start the renderer: shader \"", "\" does not ", "error: "}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
